When a barcode is added to the queue and the user removes it again while a sync is uploading it, the service gives it an id that the screen never learns. That id is silently dropped when the run's results are merged, so the barcode stays on the service with nothing here left to delete it.

Please have a run that completes and is applied put such an id on the delete list, so that a later sync can remove the barcode from the service. Aborted and failed runs should still apply nothing, and ids already waiting for deletion must not appear twice.

The sync runs on copies, and the user can keep working on the screen's queue in the meantime. When the run is over, ApplySyncResult goes through the searches in mBarcodeQueue, looks up each one in mBarcodeRoot by its unique id, and hands over KVXBarcodeID, Dirty and Created. If the lookup finds nothing, the copy is skipped without a trace. That is fine for Dirty and Created, because there is no longer a search to carry them. It is not fine for an id that the service assigned during this very run.

The merge of the delete lists does not fill that hole. It starts from the list in mKvxBarcodeMeta and appends what the screen listed while the run went on. The screen can only list an id it knows, and a search removed before its upload is reported back has no id on the screen yet. The run knows the id but does not know that the search has gone. Only the merge sees both sides, so the missing step belongs there.

Take a search A that has no service id when the run starts. Sync uploads it and the copy gets id 41, while the user removes A from the screen. With the present lines the lookup for A returns null, 41 is ignored, and if nothing else is pending the merged delete list is empty. With the new lines 41 is recognised as gained during the run, A is missing from mBarcodeRoot, and the merged list is "41".

Compare a search B that already has id 7 at the start and is removed on the screen during the run. The screen knows 7 and probably lists it itself, in which case the existing merge carries it over. The new code leaves B alone because its id is the same before and after Sync. The result is "7", once, both today and afterwards.

This comparison is why I need the ids as they were at the start. A simpler rule would list the id of every copy that the screen no longer has. That would also catch searches whose id did not change in this run, for example one that left the screen's queue for some other reason, and the run would then request deletions nobody asked for. With the starting ids in hand the rule is narrow: the search was in the queue at the start, its id has changed since, and the screen has removed it. A copy that Sync itself puts into the queue has no starting entry and is skipped.

The starting ids fit in a local variable of run, because run stays blocked in invokeMethod while the lambda works on the graphical thread. A reference capture is therefore safe, and the class needs no new member. I fill the map inside the try block, just before Sync, so that an exception while reading it ends up as an error message like any other. No id has been changed by Sync at that point.

The check has to happen before ApplySyncResult starts removing searches from mBarcodeRoot on the service's behalf. At that moment a missing search means that the screen removed it, not that the merge just did. It also means I can append to the delete list in mKvxBarcodeMeta and let the existing merge take it from there. That merge already skips an id that the list contains, so an id that the screen also lists does not show up twice, and I make the same test when I append.

The abort test needs care. A hard abort exists so that nothing reaches a closed screen, and mBarcodeRoot is a plain pointer into that screen's data. The lambda now touches it before ApplySyncResult does, so the test of mAborted and mFailed moves to the top of the lambda. It still runs on the graphical thread after the call was queued, so it catches the same late aborts as before. ApplySyncResult then no longer repeats it, and a comment there says who has tested.

The delete list holds text, so I format KVXBarcodeID with arg, which accepts a number or a string alike. I assume that the list uses this same id, which still has to be checked against the code that uploads deletions. Service ids are above 0, so an id that was reset to empty or 0 during the run is not listed. The deletion itself waits for a later sync, and the arguments of mCallback are left as they are.

A test can install its own run through the factory of TKVXBarcodeSync. It should give a copy a new id in Sync while the screen's search is removed, and expect exactly that id on the screen's delete list. Other cases should pin down that a search still on the screen receives its id and lists nothing, that an unchanged id is not added, and that an aborted or throwing run leaves the screen's delete list untouched.

@@ -10,6 +10,8 @@
 #include "online/cKVXBarcodeSync.h"
 #include "online/cTesselSearch.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <exception>
 
@@ -17,6 +19,42 @@
 // Counts objects from constructor to destructor, so a thread that has finished but is not yet
 // deleted still counts.
 std::atomic<int> gLive{0};
+
+// The service's id of each search as text, by the search's unique id.
+using TServiceIds = QHash<QString, QString>;
+
+// The id in the form the delete list holds.
+QString ServiceIdText(TTesselSearch* search)
+{
+    return QStringLiteral("%1").arg(search->KVXBarcodeID());
+}
+
+TServiceIds ReadServiceIds(TTesselSearchList& queue)
+{
+    TServiceIds ids;
+    for (TTesselSearch* search : queue.Searches())
+        ids.insert(search->UniqueID(), ServiceIdText(search));
+    return ids;
+}
+
+// The ids that copies gained during the run while the screen removed their searches. The screen
+// never knew these ids, so it could not put them on the delete list itself.
+QStringList OrphanedIds(TTesselSearchList& copies, TTesselSearchList& screen, const TServiceIds& idsAtStart)
+{
+    QStringList orphaned;
+    for (TTesselSearch* copy : copies.Searches()) {
+        const auto atStart = idsAtStart.constFind(copy->UniqueID());
+        if (atStart == idsAtStart.constEnd())
+            continue;
+        // Service ids are above 0; anything else means that the copy has none.
+        const QString id = ServiceIdText(copy);
+        if (id == atStart.value() || id.toLongLong() <= 0)
+            continue;
+        if (!screen.FindSearchByUniqueID(copy->UniqueID()))
+            orphaned.append(id);
+    }
+    return orphaned;
+}
 }
 
 int TBarcodeThread::LiveCount()
@@ -84,7 +122,9 @@
     const TCollectionSnapshotScope collection(mSnapshot);
     // An exception leaving run would end the program, so each one becomes an error message and the
     // failed flag.
+    TServiceIds idsAtStart;
     try {
+        idsAtStart = ReadServiceIds(*mBarcodeQueue);
         mScanner->Sync();
     } catch (const std::exception& error) {
         mErrorMessage = QString::fromUtf8(error.what());
@@ -97,14 +137,26 @@
         return;
     // Blocking keeps the worker off the copies while they are merged. The graphical thread must
     // not wait for this thread meanwhile, or both would hang.
-    QMetaObject::invokeMethod(this, [this] { ApplySyncResult(); }, Qt::BlockingQueuedConnection);
+    const auto apply = [this, &idsAtStart] {
+        // Tested again because Abort may have come after run's own test, while this call was queued.
+        // After a hard abort the screen's lists must not be touched.
+        if (mAborted.load() || mFailed.load())
+            return;
+        // Looked up before the merge removes searches from the screen's queue: one that is missing
+        // now was removed by the screen.
+        const QStringList orphaned = OrphanedIds(*mBarcodeQueue, *mBarcodeRoot, idsAtStart);
+        QStringList& deletes = mKvxBarcodeMeta->SyncDeleteList();
+        for (const QString& id : orphaned)
+            if (!deletes.contains(id))
+                deletes.append(id);
+        ApplySyncResult();
+    };
+    QMetaObject::invokeMethod(this, apply, Qt::BlockingQueuedConnection);
 }
 
 void TBarcodeThread::ApplySyncResult()
 {
-    // Tested again because Abort may have come after run's own test, while this call was queued.
-    if (mAborted.load() || mFailed.load())
-        return;
+    // The caller has tested that the run was neither aborted nor failed.
     for (TTesselSearch* removed : mRemovedQueue->Searches()) {
         if (TTesselSearch* own = mBarcodeRoot->FindSearchByUniqueID(removed->UniqueID()))
             mBarcodeRoot->Remove(own);
@@ -115,6 +167,8 @@
     for (auto it = added.rbegin(); it != added.rend(); ++it)
         mBarcodeRoot->AddDuplicate(*it);
     for (TTesselSearch* copy : mBarcodeQueue->Searches()) {
+        // Without an own search there is nothing to update; an id gained for it is on the copied
+        // delete list by now.
         if (TTesselSearch* own = mBarcodeRoot->FindSearchByUniqueID(copy->UniqueID())) {
             own->SetKVXBarcodeID(copy->KVXBarcodeID());
             own->SetDirty(copy->Dirty());
@@ -123,6 +177,7 @@
     }
     // Ids the screen put on the delete list while the run went on are not
     // the run's to drop.
+    // The copied list also holds the ids gained for searches that the screen removed meanwhile.
     QStringList deletes = mKvxBarcodeMeta->SyncDeleteList();
     // Example: the run starts with A and B and settles A, while the screen adds C. The copy holds
     // B, A is skipped as known at the start, C is appended, and the result is B and C.
